The bench for play by clicks tells too little about how the game responds. For a click on an action it gives the mean and the slowest time, so one stray click looks the same as a regular delay. A click made when it is not the human's turn is timed like any other, and the output does not say so. The click on the next hand, which deals and plays up to the human, is not timed at all. Report the typical and the near-worst time as well, show how many timed clicks the game was not waiting for, and measure the next-hand click in the same way. The existing figures must keep their meaning.

ClickOnAnAction brings the table to the human's turn, times one click on the call button and hands the time to SetIterationTime. Over its 400 iterations the library prints the mean, and the function adds a single counter, slowest_ms. Those two figures are all that anyone learns about how quickly the window answers.

They are too coarse for a latency that varies with the hand. Suppose 399 clicks take 2 ms and one takes 40 ms: the mean is about 2.1 ms and slowest_ms is 40. Now suppose 370 clicks take 2 ms and 30 take 40 ms: the mean is 4.85 ms and slowest_ms is again 40. A player would notice the second case every few hands, yet the counter is identical and the mean still looks harmless. With a 95th percentile the first case gives 2 ms and the second gives 40 ms, while the median stays at 2 ms in both.

The second weakness is in the loop that looks for the human's turn. It clicks on the next hand at most 20 times while humanMustAct() is false, and then the timed click follows whatever the outcome was. If the human still has nothing to decide, the bench times a click that probably does nothing and is probably very fast, which pulls the mean down. Nothing in the output shows that this happened.

The third gap is that the next-hand click is never measured. In ClickOnAnAction it is made before the clock starts, and in TwoHundredHands it is only a step towards the memory figures. Yet it has to deal the cards and run the computer seats that act before the human, so it is a wait the player meets once per hand and probably one of the longer ones.

I keep every time of a run in a vector and compute the figures once, after the loop, in reportClicks. Sorting there costs nothing that is timed, because both latency benchmarks use manual time. The library can compute its own statistics such as a median, but it does so over repetitions of a whole benchmark, not over the single clicks within one run. Repetitions would therefore give the median of several means and would still hide the slow clicks.

The percentile uses the nearest rank in integer arithmetic: (percent * size + 99) / 100 - 1. For 400 times the median is index 199 and the 95th percentile is index 379; for 100 times they are 49 and 94. The result is always a time that really occurred, and no rounding of a fraction such as 0.95 is involved. For a single time both indices are 0, so a run cut down to one iteration is also safe. An empty vector would be out of range, but each iteration stores a time before the report, and the iteration count is fixed and positive.

slowest_ms keeps its name and its value: it is the last element after sorting, which is the same maximum that std::max collected before. I also keep the unawaited clicks among the times instead of leaving them out. The library's mean needs a time for every iteration, so it contains them in any case, and the counters should describe the same set of clicks as the mean. The new missed_clicks counter says how far that set can be trusted: at 0 every timed click was awaited.

I considered SkipWithError for a click that the game was not waiting for. That would turn a run that yields numbers today into a failed one. I do not know from these lines whether the human can run out of chips within 400 clicks and what the table does then, so that still has to be checked. A counter exposes the situation without deciding that the whole run is worthless.

Two loops become helpers because they now have more than one user or a result worth returning. reachHumanTurn has the same limit of 20 clicks and returns whether the human is to act; ClickOnAnActionWithSound calls it too and ignores the result, so its sequence of clicks is the same as before. playHandOut has the limit of 40 clicks that TwoHundredHands uses and returns whether handState is 5. TwoHundredHands calls it in place of its own loop, and its hands counter still counts passes as it does now. timedClick takes over the steady_clock code, so both latency benchmarks measure exactly the same span: the click and the events it leaves waiting.

ClickOnNextHand plays each hand out by calling, outside the measured time, and then times the click on the next hand. Here a missed click is one made although 40 calls did not finish the hand. I give it 100 iterations, since each one needs a whole hand to be played first, and 100 times still leave five above the 95th percentile.

Its position matters. TwoHundredHands reads VmRSS and VmHWM, which belong to the whole process, so whatever runs earlier in the same process can shift them. Google Benchmark runs benchmarks in the order of registration, and for that reason I register ClickOnNextHand after TwoHundredHands. The memory figures of a full run then start from the same point as today. A comment has to say so, because the natural place would otherwise be beside ClickOnAnAction.

There is no test of the bench itself to extend, so the check is a full run. ClickOnAnAction should show median_ms no greater than p95_ms, and p95_ms no greater than slowest_ms, with missed_clicks ideally at 0. ClickOnNextHand should show the same four counters. If missed_clicks is not 0 in either, the position clicked or the course of the game under the fixed seed deserves a look before the times are compared with another build. The opening comment of the source also has to mention the second latency, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The game played through its window by clicks, headless: how long a click
 // on an action takes to be answered (the computer seats' passes drawn and the
-// human's buttons shown again) with sound off at the top speed, the game's own
-// pauses left out; and the resident memory over 200 hands.
+// human's buttons shown again), and how long one on the next hand takes (the
+// cards dealt and the hand played up to the human), with sound off at the top
+// speed, the game's own pauses left out; and the resident memory over 200 hands.
 // Run it in the run folder, where the pictures are.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -33,6 +36,45 @@
 {
     platform::simulate::clickAt(form, x, y);
     platform::processEvents();
+}
+
+// The same click, timed until it is answered; in seconds.
+double timedClick(TForm1& form, int x, int y)
+{
+    const auto start = std::chrono::steady_clock::now();
+    click(form, x, y);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Clicks on the next hand until the human is to act; false when 20 clicks
+// did not bring his turn.
+bool reachHumanTurn(TForm1& form)
+{
+    for (int guard = 0; guard < 20 && !humanMustAct(); ++guard) click(form, kNextHandX, kNextHandY);
+    return humanMustAct();
+}
+
+// Calls until the hand is over; false when 40 clicks did not end it.
+bool playHandOut(TForm1& form)
+{
+    for (int clicks = 0; clicks < 40 && game.handState != 5; ++clicks) click(form, kCallX, kCallY);
+    return game.handState == 5;
+}
+
+// The counters beside the mean: median, 95th percentile (nearest rank) and
+// slowest of the clicks' times, and how many of the clicks were missed ones,
+// made while the game was not waiting for them.
+void reportClicks(benchmark::State& state, std::vector<double> milliseconds, int missed)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return milliseconds[(percent * milliseconds.size() + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = milliseconds.back();
+    state.counters["missed_clicks"] = missed;
 }
 
 // A table of nine on a 1024 x 768 screen, first hand dealt; pauses end at
@@ -72,16 +114,15 @@
     prepareProcess();
     TForm1 form;
     startGame(form);
-    double slowest = 0;
+    std::vector<double> milliseconds;
+    int missed = 0;
     for (auto _ : state) {
-        for (int guard = 0; guard < 20 && !humanMustAct(); ++guard) click(form, kNextHandX, kNextHandY);
-        const auto start = std::chrono::steady_clock::now();
-        click(form, kCallX, kCallY);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        slowest = std::max(slowest, took.count() * 1000);
+        if (!reachHumanTurn(form)) ++missed;
+        const double took = timedClick(form, kCallX, kCallY);
+        state.SetIterationTime(took);
+        milliseconds.push_back(took * 1000);
     }
-    state.counters["slowest_ms"] = slowest;
+    reportClicks(state, milliseconds, missed);
 }
 BENCHMARK(ClickOnAnAction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -95,7 +136,7 @@
     startGame(form);
     soundOn = 1;
     for (auto _ : state) {
-        for (int guard = 0; guard < 20 && !humanMustAct(); ++guard) click(form, kNextHandX, kNextHandY);
+        reachHumanTurn(form);
         click(form, kCallX, kCallY);
     }
 }
@@ -110,7 +151,7 @@
     int hands = 0;
     for (auto _ : state) {
         for (hands = 0; hands < 200; ++hands) {
-            for (int clicks = 0; clicks < 40 && game.handState != 5; ++clicks) click(form, kCallX, kCallY);
+            playHandOut(form);
             click(form, kNextHandX, kNextHandY);
         }
     }
@@ -121,4 +162,24 @@
 }
 BENCHMARK(TwoHundredHands)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The click that deals the next hand, each hand played out by calls first.
+// Registered last: the memory read by TwoHundredHands is the whole process's,
+// so nothing more may run before it.
+void ClickOnNextHand(benchmark::State& state)
+{
+    prepareProcess();
+    TForm1 form;
+    startGame(form);
+    std::vector<double> milliseconds;
+    int missed = 0;
+    for (auto _ : state) {
+        if (!playHandOut(form)) ++missed;
+        const double took = timedClick(form, kNextHandX, kNextHandY);
+        state.SetIterationTime(took);
+        milliseconds.push_back(took * 1000);
+    }
+    reportClicks(state, milliseconds, missed);
+}
+BENCHMARK(ClickOnNextHand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
